The frame table for the four footprint generators depends on rules that the build does not enforce. If a row sits out of ChiGenKind order, a dialog silently gets another generator's fields. If a control id is entered twice in one frame, two values compete for one control. Both mistakes should stop the build with a clear message, while the current dialogs stay exactly as they are.

The comment above kFrames says that ChiFrameOf uses the ChiGenKind value as the index, so the order of the rows carries meaning. Each row also stores its own kind, but nothing compares that kind with the row's position. The rule therefore exists only as a comment, and the compiler accepts the rows in any order. The present rows are in the right order, so no dialog is wrong today. The defect is that an ordinary slip in this table goes unnoticed until somebody opens the wrong dialog.

Control ids have the same weakness. A frame joins a field table and a list table, and the dialog model looks both up by control id and keeps the field texts in a map under that id. The BGA names make a clash easy, because kChiBgaOutlineLine is defined as kChiOtherLine, which is 1802. If somebody gives the BGA lists a row for the other element's line under kChiOtherLine, the names look different but the id is the same. The table still compiles, and probably one of the two rows is never reached.

Two examples show the difference. Suppose the Sop and Chip rows are swapped. Today index 1 yields dialog 343 with kChipFields for the SOP generator, and the build succeeds. With the check, RowsFollowKinds reaches i = 1, finds that the row's kind has the value 2, and returns false, so the build stops. In the second example the BGA lists hold both kChiBgaOutlineLine and kChiOtherLine. Today that builds, whereas ControlIdsDiffer finds 1802 at two positions of the same frame and returns false.

I considered searching kFrames for the matching kind at run time, which would make the order irrelevant. That needs an answer for a kind that has no row, and it does nothing about repeated ids. Everything in kFrames is constexpr, so two static_asserts can cover both rules with no work at run time and no change in what callers receive. I compare ids across fields and lists together, because a field and a list with the same id would clash just like two fields. I compare them only within one frame, since Qfp, Sop and Chip share kPadLists on purpose and BGA deliberately reuses ids from the other dialogs. The pairwise loop is quadratic, but each frame has only a few dozen controls, so the compile-time cost is small.

The order check covers the rows that exist. A new enumerator without any row still has to be handled by whoever adds it, so the advice about a new kind stays in the comment. The remark about a misplaced row does change, because such a row no longer compiles. The asserts are themselves the test for the present tables. A runtime test can usefully pin that ChiFrameOf returns a frame whose kind equals the requested one for all four enumerators, which holds before and after.

@@ -158,9 +158,9 @@
 #undef OFF
 
 // The rows must stand in the order of the ChiGenKind values, because ChiFrameOf uses the value as
-// the index; a row out of place would give a generator another one's fields. The lengths come from
-// std::size, so adding a row to a field or list table needs no change here. A new kind needs a row
-// at its own position as well as a case in ChiGenBuild.
+// the index; the checks after the table stop the build when a row is out of place. The lengths come
+// from std::size, so adding a row to a field or list table needs no change here. A new kind needs a
+// row at its own position as well as a case in ChiGenBuild.
 constexpr ChiGenFrame kFrames[] = {
     {ChiGenKind::Qfp, 391, 0, kQfpFields, int(std::size(kQfpFields)), kPadLists, int(std::size(kPadLists))},
     {ChiGenKind::Sop, 340, 1, kSopFields, int(std::size(kSopFields)), kPadLists, int(std::size(kPadLists))},
@@ -168,6 +168,36 @@
     {ChiGenKind::Bga, 361, 3, kBgaFields, int(std::size(kBgaFields)), kBgaLists, int(std::size(kBgaLists))},
 };
 
+// Whether each row of kFrames stands at the position its kind's value names.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < int(std::size(kFrames)); ++i) {
+    if (static_cast<int>(kFrames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The control id at position i of a frame: its fields first, then its lists.
+constexpr int ControlIdAt(const ChiGenFrame& frame, int i) {
+  return i < frame.fieldCount ? frame.fields[i].id : frame.lists[i - frame.fieldCount].id;
+}
+
+// Whether the control ids within each frame differ, fields and lists taken together. Some BGA ids
+// are other names of the pad dialogs' ids, so a repeated one is easy to miss by eye.
+constexpr bool ControlIdsDiffer() {
+  for (const ChiGenFrame& frame : kFrames) {
+    const int count = frame.fieldCount + frame.listCount;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        if (ControlIdAt(frame, i) == ControlIdAt(frame, j)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kFrames rows must stand in the order of ChiGenKind");
+static_assert(ControlIdsDiffer(), "a control id stands twice in one generator's frame");
+
 }  // namespace
 
 // There is no range check, so kind must be one of the four enumerators. Chip, with value 2, gives
